When a Read job fails, because the title cannot be opened or the source gives a read error partway, the list of streams is left as the Read before it made it. The rest of the catalogue has already been reset for the new title, so the front end goes on offering streams of a title that the catalogue no longer describes. After a failed Read, the list should hold the streams that this Read met before the failure, or none if it met none, and the front end should be told. The error itself must still reach the front end as it does today.

A Read job replaces what the catalogue holds, but it does so in two halves that lie far apart. At the start, runRead zeroes FrameCount and FieldCount, clears the facts, sets EarliestPTS to 0xFFFFFFFF, empties Slots and resets fastCheckStop and playlistGave. The other half, filling ctx.cat.Listed and calling streamsListed, comes only after demux has returned and the source is closed. Between the two stand jobTitle, openTitle, logFileSize and demux. The jobs report errors by throwing qf::Error, so any failure there skips the second half completely.

The result is a catalogue that contradicts itself. Listed still names the streams of the title read before, while the facts, Slots and the earliest PTS belong to the new title or to nothing at all. The front end is told nothing either, because streamsListed is the call that carries the list, so it probably goes on showing the old streams as selectable. A Demux or Rebuild started from that selection would work with slots that have been given anew, and the ticked captions need not match what those slots now hold.

Take a first title with two audio streams, so that Listed.audio[0] and Listed.audio[1] are present. The user then reads a second title whose file cannot be opened. Under the present lines openTitle throws, both audio entries stay present, Slots is empty and streamsListed is not called. Under the new lines the error is caught on its way out, the list is built from slots that were emptied at the start, both entries become absent, streamsListed is called once, and the same error goes on.

Now let the second title open, meet one audio stream in slot 0 and then fail with a read error. Today the list still shows the first title's two audio streams, although slot 0 belongs to a stream of the second title. With the change, audio[0] describes the stream just met and audio[1] is absent. A cancelled Read already behaves this way: demux returns, the listing lines run, and whatever was met before the stop is listed. A failure partway through the source leaves the same kind of partial knowledge, so I treat it in the same way.

The obvious alternative is to restore the old catalogue when a Read fails. I decide against it, because the request and the base name have already moved on to the new title, and a complete catalogue of the old one would look valid for a source it does not describe. It would also discard streams that the pass really found. Moving the reset behind openTitle is another option, but it would help only with a failed open and would do nothing for a read error in the middle of the pass.

The listing has to run in two situations, so the three listStreams calls, captionLanguages and the streamsListed call move together into listFound. Their arguments and order stay as they are: 2 video, 16 audio and 16 subpicture slots, then the languages, then the event. The steps from jobTitle to closing the source move into passOverTitle, which returns the JobEnd. That leaves runRead with one call to guard, and the handler needs only to list and rethrow. I use catch (...) with a plain throw, so the exception keeps its type and text whatever it is.

One detail matters for a failed open. VideoSlots, AudioSlots and SubSlots are refilled by a pass, and when openTitle throws no pass ever starts. Listing from them at that point would simply bring the old streams back. The reset therefore also calls clearSlots, next to Slots.clear(). For a Read that succeeds this should make no difference, since the pass refills those tables, and Slots and playlistGave already show that a Read starts without regard to an earlier playlist.

The normal path must stay as it is. The source is still closed before anything is listed, fastCheckStop is still set before the listing, and finishLog with the same JobEnd and then logFrameCounts follow. The success listing stands outside the try block, so an exception from the listing itself cannot cause a second one. On a read error the source is still open while the list is made; runJob closes the source and the outputs when its body throws, so the handler leaves that to it. fastCheckStop stays at -1 there, as it was set at the start.

What callers notice is one more streamsListed call, made before the error reaches them. The window and the command-line front end already handle that event at the end of a Read, so nothing new is asked of them. followUpJob is not affected: the exception leaves readJob before an outcome is returned, so a failed Read still starts no automatic Demux or Rebuild. A Read refused because another job is running does not enter runRead, and so it leaves the catalogue and the list alone.

Tests should pin down both failures after a successful Read of another title. For a source that cannot be opened, I would check that each entry of Listed is absent, that streamsListed came exactly once for the failed job, and that the error text is unchanged. For a stream put in through openFile that delivers nothing before its stated size, I would check that the streams met in the earlier blocks are listed and those of the first title are not. A successful Read and a cancelled one should still give a single streamsListed call each.

@@ -1,5 +1,6 @@
 // The Read job: read passes over every part of the title, then the streams found, listed
-// with their captions, and the frame counts.
+// with their captions, and the frame counts. A Read that fails lists the streams it met
+// before the failure, so that none of the title read before it stays listed.
 #include <cstdio>
 
 #include "engine/blockpass.h"
@@ -41,7 +42,32 @@
     }
 }
 
+// Lists the streams the catalogue's slots hold, with their captions, and tells the front
+// end. Each selectable slot is set anew: nothing of an earlier list stays.
+void listFound(JobRunner& ctx) {
+    listStreams(ctx.cat.Listed.video, ctx.cat.VideoSlots, 2, VideoKindName, false);
+    listStreams(ctx.cat.Listed.audio, ctx.cat.AudioSlots, 16, AudioKindName, true);
+    listStreams(ctx.cat.Listed.sub, ctx.cat.SubSlots, 16, SubKindName, true);
+    captionLanguages(ctx);
+    ctx.events->streamsListed(ctx.cat.Listed);
+}
+
+// Opens the job's title, runs the read pass over it and closes it; tells how the pass ended.
+JobEnd passOverTitle(JobRunner& ctx) {
+    const Title title = jobTitle(ctx);
+    openTitle(ctx, title, true);
+    ctx.slog("Reading " + namePart(ctx.job.source) + " ", 0);
+    logFileSize(ctx);
+    JobEnd end;
+    demux(ctx, kReadPass);
+    noteStop(ctx, end);
+    ctx.io.SourceStream.reset();
+    return end;
+}
+
 // Everything up to and including the frame count lines; true when the user cancelled.
+// When the title cannot be opened or read, the streams met until then are listed and the
+// error goes on.
 bool runRead(JobRunner& ctx) {
     ctx.cat.FrameCount = {0, 0};
     ctx.cat.FieldCount = {0, 0};
@@ -49,24 +75,21 @@
     ctx.cat.EarliestPTS = 0xFFFFFFFF;
     // Slots are given anew; the Demux or Rebuild job that uses this selection keeps them.
     ctx.cat.Slots.clear();
+    // A title that cannot be opened gets no pass to refill these.
+    ctx.cat.clearSlots();
     ctx.cat.fastCheckStop = -1;
     ctx.cat.playlistGave = false;
-    const Title title = jobTitle(ctx);
 
-    openTitle(ctx, title, true);
-    ctx.slog("Reading " + namePart(ctx.job.source) + " ", 0);
-    logFileSize(ctx);
     JobEnd end;
-    demux(ctx, kReadPass);
-    noteStop(ctx, end);
-    ctx.io.SourceStream.reset();
+    try {
+        end = passOverTitle(ctx);
+    } catch (...) {
+        listFound(ctx);
+        throw;
+    }
     ctx.cat.fastCheckStop = end.fastCheckBytes;
 
-    listStreams(ctx.cat.Listed.video, ctx.cat.VideoSlots, 2, VideoKindName, false);
-    listStreams(ctx.cat.Listed.audio, ctx.cat.AudioSlots, 16, AudioKindName, true);
-    listStreams(ctx.cat.Listed.sub, ctx.cat.SubSlots, 16, SubKindName, true);
-    captionLanguages(ctx);
-    ctx.events->streamsListed(ctx.cat.Listed);
+    listFound(ctx);
 
     finishLog(ctx, end);
     logFrameCounts(ctx, FrameLines::Read);
@@ -75,6 +98,8 @@
 
 } // namespace
 
+// An error in the Read is thrown on to the caller after streamsListed has told the streams
+// met before it.
 JobOutcome readJob(JobRunner& ctx, const JobRequest& request) {
     JobOutcome outcome;
     outcome.ran = runJob(ctx, request, [&] { outcome.cancelled = runRead(ctx); });
